Each filter chip in the header's search box is drawn at its full width and refuses to shrink. Once a handful are active, they fill the box, and the caret, the result count and "Clear" are pushed past its clipped right edge. One chip with a very long label has the same effect. When the chips do not fit the box at its full width, show those that do and a "+N" count for the others. Pressing the count should open a hidden chip for editing, the chip being edited must always be among those shown, and overlong labels should be shortened.

The search box is a flex row with a maximum width of 760 px. Its children are the glyph, one element per chip, the text area, an empty growing element, the status text and the end control. The loop in search_box appends every chip directly to that row, whatever their number. The chips, the status wrapper and the text area that accompanies chips all refuse to shrink, so nothing in the row can give way.

The only element that absorbs spare width is the empty flex_1 one, and it is already at zero when the chips fill the row. Anything beyond that runs over the right edge, where the box hides its overflow. What disappears first is what the user needs most with many filters active: the caret, the totals and the "Clear" button that would remove them.

Some numbers show how soon this happens. Take chips with a four-character label and the kind name "Language". At roughly 0.55 em per character, the label takes 29.7 px and the kind 50.6 px, and padding, border, gaps and the remove button add about 50 px. That is 130.3 px per chip, or 138.3 px with the 8 px gap. Of the 760 px, 30 go to padding and border and 29 to the glyph with its margin and gap, which leaves 701 px.

Five such chips take 691.5 px, so a sixth is cut almost at its start, and the caret, the status and "Clear" lie entirely outside. A single long label does the same alone, because the label in render_chip has no maximum width, and a free-text chip's label is probably as long as whatever was typed.

The smallest remedy is a shrinking, clipped wrapper around the chips. That keeps "Clear" in place, but it silently cuts off chips at the right, and the user cannot tell that more filters are active. Wrapping onto a second line does not suit a box fixed at 46 px. I therefore want the header to draw a run of consecutive chips that fits and state how many are left out, while still using the clipped wrapper as a safety net.

Choosing the run requires widths before layout happens, and I know of no text measurement that the header could call while it builds its elements. An estimate is sufficient here. text_estimate skips UTF-8 continuation bytes, counts a character of three or more bytes as a full em, since many of those are wide, and counts all others as 0.55 em. An error in the estimate costs a chip folded slightly early or slightly late, and in the late case chip_strip does the clipping, not the box.

The room for chips is the 760 px less 127 px of fixed parts, the typed text or the edit hint, and the status. To keep drawing and estimate from drifting apart, the sizes they share become constants, and the hint text becomes EDIT_HINT. The status string is built once in search_box and passed on, because status_text walks the listed rows and there is no reason to do that twice per frame.

If all chips fit, visible_chips returns the whole range, so no count appears and the chips keep their order and their 8 px spacing. Otherwise it reserves space for two counts and fills backwards from the last chip. The end of the list is the sensible default, because it stands next to the caret and probably holds the filter added most recently.

An edit complicates this, since the typed text lives inside the edited chip, and folding that chip away would hide what the user types. If the edited chip already lies in the default run, the run stays as it is, so pressing a visible chip does not rearrange the strip around it more than necessary. If it lies before the run, the run restarts at that chip and fills forwards. Because the typed text is part of the estimate, a chip that grows during the edit is handled by the same rule.

Each count is a text button whose handler is on_chip for the nearest hidden chip on its side. on_chip opens the palette to edit the given chip and stops the click, so the search box's own handler does not run as well. Since an edited chip is always drawn, pressing a count brings that chip into the strip. Repeated presses on the left count walk back through the list, and no new view state or handler is needed.

With the six chips from before and an 11-character status (75.6 px), the room is 760 − 127 − 3 − 75.6, about 554.4 px, while the chips need 829.8 px. After 72 px are reserved for the counts, three chips fit, so the strip shows "+3" and the chips at positions 3 to 5. Pressing "+3" edits position 2. The hint then takes 64.5 px instead of the 3 px for the caret, three chips still fit, and the run restarts at position 2: "+2", positions 2 to 4, and "+1".

A label is limited to 220 px and truncated with an ellipsis, and the estimate applies the same limit. The text typed during an edit is deliberately left uncut, because an ellipsis at its end would hide the characters next to the caret. If one chip alone exceeds the room, it is still drawn, since the run always holds at least one. A very long query typed after the chips can still push the end control out, as it can today; that is a separate problem.

The estimate assumes the full 760 px, because the drawing does not know the actual box width. In a narrower window the strip is the part that shrinks, so its right end may be clipped while the status and the end control stay. For that to be dependable, "Clear" and the "Esc" key cap must not shrink either, so both get flex_shrink_0.

A test should pin down that two short chips produce neither count, that six of the chips above produce "+3" and positions 3 to 5, and that editing position 2 draws that chip with a count on both sides. It should also check that pressing a count sets editing_chip to the adjacent hidden position. One thing still has to be checked in a real frame: that a label shorter than 220 px is never given an ellipsis through rounding in the layout.

@@ -8,8 +8,12 @@
  */
 #include "ui/filters/header.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scanner/format.h"
 #include "ui/core/handlers.h"
@@ -30,6 +34,29 @@
 // The brand and the actions have the same width, so the search box sits in the middle of the window.
 constexpr float SIDE_WIDTH = 190;
 
+// The search box grows to this width and no further.
+constexpr float BOX_MAX_WIDTH = 760;
+// What the box spends on other things than chips, typed text and status: padding and border (30),
+// the glyph with its margin and gap (29), three gaps (24) and the control at the right end (44).
+constexpr float BOX_FIXED_WIDTH = 127;
+
+// A chip without its two texts: padding, border, gaps and the remove button, rounded up.
+constexpr float CHIP_FIXED_WIDTH = 50;
+constexpr float CHIP_GAP = 8;
+// A longer label is cut with an ellipsis, so that one chip cannot fill the box.
+constexpr float LABEL_MAX_WIDTH = 220;
+// The room kept for one "+N" count of folded chips.
+constexpr float FOLD_WIDTH = 28;
+
+// Text sizes used both for drawing and for estimating widths.
+constexpr float CHIP_TEXT_SIZE = 13.5f;
+constexpr float CHIP_KIND_SIZE = 11.5f;
+constexpr float STATUS_TEXT_SIZE = 12.5f;
+constexpr float QUERY_TEXT_SIZE = 15;
+
+// Stands after the chips while one of them is edited.
+constexpr const char* EDIT_HINT = "Search\u2026";
+
 // The fixed width and the ban on shrinking keep the bar visible when the row runs short of space.
 // At most one is drawn at a time: text_area leaves it out during a chip edit, and render_chip adds
 // it only to the edited chip.
@@ -41,7 +68,7 @@
   // During an edit the typed text appears in the chip, so only a muted placeholder stands here,
   // without a caret. The test is whether a position is set, so editing chip 0 counts too.
   if (view.editing_chip)
-    return div().text_size(15).text_colour(p.muted).flex_shrink_0().child("Search\u2026");
+    return div().text_size(QUERY_TEXT_SIZE).text_colour(p.muted).flex_shrink_0().child(EDIT_HINT);
   // With chips but no typed text this leaves an empty element and the caret, since the long hint
   // is meant for an entirely empty search.
   if (!view.query.empty() || !view.chips.empty()) {
@@ -85,9 +112,10 @@
 // The open palette takes precedence over the chips, so "Clear" shows only once it is closed. Typed
 // text without a chip does not bring it up.
 gui::AnyElement end_control(Vornacle& view, const Palette& p) {
-  if (view.palette_open) return key_cap("Esc", p);
+  if (view.palette_open) return key_cap("Esc", p).flex_shrink_0();
   if (!view.chips.empty()) {
     return text_button("clear-filters", "Clear", p)
+        .flex_shrink_0()
         .text_size(12.5f)
         .text_colour(p.muted)
         .on_click(update_view(view.weak(), &on_clear_filters));
@@ -95,12 +123,99 @@
   return key_cap(std::string("Ctrl") + " F", p);
 }
 
+// Roughly how wide `text` is drawn at `size` px. Characters of three or more UTF-8 bytes count as a
+// full em, since many of them are wide; the others count as a little over half of one.
+float text_estimate(std::string_view text, float size) {
+  float ems = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    ems += byte >= 0xE0 ? 1.0f : 0.55f;
+  }
+  return ems * size;
+}
+
+// Follows render_chip: the typed text replaces the label of the edited chip and is never cut.
+float chip_estimate(const Vornacle& view, std::size_t index) {
+  const FilterChip& chip = view.chips[index];
+  const bool typed = view.editing_chip == index && !view.query.empty();
+  const float value = typed ? text_estimate(view.query, CHIP_TEXT_SIZE)
+                            : std::min(text_estimate(chip.label(), CHIP_TEXT_SIZE), LABEL_MAX_WIDTH);
+  return CHIP_FIXED_WIDTH + value + text_estimate(chip.kind_name(), CHIP_KIND_SIZE);
+}
+
+// The width left for chips in a box of full width, beside the text area (see text_area) and the
+// status. The 3 px are the caret with its margin, rounded up.
+float chip_room(const Vornacle& view, std::string_view status) {
+  const float text = view.editing_chip ? text_estimate(EDIT_HINT, QUERY_TEXT_SIZE)
+                                       : text_estimate(view.query, QUERY_TEXT_SIZE) + 3;
+  return BOX_MAX_WIDTH - BOX_FIXED_WIDTH - text - text_estimate(status, STATUS_TEXT_SIZE);
+}
+
+// The chips [first, last) that are drawn; the others are only counted.
+struct ChipRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Needs at least one chip. The run holds at least one too, however little room there is, and always
+// the edited one, because the typed text appears in it.
+ChipRun visible_chips(const Vornacle& view, float room) {
+  const std::size_t count = view.chips.size();
+  std::vector<float> widths;
+  widths.reserve(count);
+  float total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    widths.push_back(chip_estimate(view, i) + CHIP_GAP);
+    total += widths.back();
+  }
+  if (total <= room) return {0, count};
+
+  room -= 2 * (FOLD_WIDTH + CHIP_GAP);
+  // The last chips stand next to the caret, so the run is filled backwards from the end.
+  ChipRun run{count - 1, count};
+  float left = room - widths[run.first];
+  while (run.first > 0 && widths[run.first - 1] <= left) left -= widths[--run.first];
+  // An edited chip before that run starts a run of its own, filled forwards.
+  if (view.editing_chip && *view.editing_chip < run.first) {
+    run = {*view.editing_chip, *view.editing_chip + 1};
+    left = room - widths[run.first];
+    while (run.last < count && widths[run.last] <= left) left -= widths[run.last++];
+  }
+  return run;
+}
+
+// "+N" for `hidden` folded chips. A press edits chip `target`, the nearest of them, which also
+// brings it into the run.
+gui::AnyElement fold_count(std::string_view id, std::size_t hidden, std::size_t target, Vornacle& view,
+                           const Palette& p) {
+  return text_button(id, "+" + std::to_string(hidden), p)
+      .flex_shrink_0()
+      .text_size(STATUS_TEXT_SIZE)
+      .text_colour(p.subtext)
+      .on_click(update_view(view.weak(), [target](Vornacle& v, const gui::ClickEvent& e,
+                                                  gui::Window& w) { on_chip(v, target, e, w); }));
+}
+
+// The strip is the one part of the box that gives way and clips, so a narrow window or a low
+// estimate cuts into the chips and not into the status or the end control.
+gui::AnyElement chip_strip(Vornacle& view, std::string_view status, const Palette& p) {
+  const ChipRun run = visible_chips(view, chip_room(view, status));
+  const std::size_t count = view.chips.size();
+  auto strip = div().flex_row().items_center().gap(px(CHIP_GAP)).min_w(px(0)).overflow_hidden();
+  if (run.first > 0) strip.child(fold_count("chips-before", run.first, run.first - 1, view, p));
+  for (std::size_t i = run.first; i < run.last; ++i) strip.child(render_chip(view.chips[i], i, view, p));
+  if (run.last < count) strip.child(fold_count("chips-after", count - run.last, run.last, view, p));
+  return strip;
+}
+
 gui::AnyElement search_box(Vornacle& view, const Palette& p) {
+  const std::string status = status_text(view);
   auto box = div()
                  .id("search")
                  .flex_1()
                  .min_w(px(0))
-                 .max_w(px(760))
+                 .max_w(px(BOX_MAX_WIDTH))
                  .h(px(46))
                  .padding_left(rem(1))
                  .padding_right(rem(0.75))
@@ -116,12 +231,13 @@
                  .cursor_text()
                  .on_click(update_view(view.weak(), &on_search))
                  .child(div().margin_right(rem(0.25)).flex_shrink_0().child(search_glyph(p.muted, 17)));
-  for (std::size_t i = 0; i < view.chips.size(); ++i) box.child(render_chip(view.chips[i], i, view, p));
+  // Left out without chips, since even an empty strip would add a gap.
+  if (!view.chips.empty()) box.child(chip_strip(view, status, p));
   // The empty growing element takes up the spare width, which pushes the status and the end
   // control to the right edge.
   return box.child(text_area(view, p))
       .child(div().flex_1())
-      .child(div().flex_shrink_0().text_size(12.5f).text_colour(p.muted).child(status_text(view)))
+      .child(div().flex_shrink_0().text_size(STATUS_TEXT_SIZE).text_colour(p.muted).child(status))
       .child(end_control(view, p));
 }
 
@@ -169,12 +285,20 @@
     value = div()
                 .flex_row()
                 .items_center()
-                .text_size(13.5f)
+                .text_size(CHIP_TEXT_SIZE)
                 .font_weight(500)
                 .child(view.query)
                 .child(caret(16, p));
   } else {
-    auto label = div().text_size(13.5f).font_weight(500).padding_x(px(1)).rounded(3).child(chip.label());
+    auto label = div()
+                     .min_w(px(0))
+                     .max_w(px(LABEL_MAX_WIDTH))
+                     .truncate()
+                     .text_size(CHIP_TEXT_SIZE)
+                     .font_weight(500)
+                     .padding_x(px(1))
+                     .rounded(3)
+                     .child(chip.label());
     // Until something is typed, the edited chip keeps its label on a tint, like selected text. The
     // first character replaces it, and emptying the text brings it back.
     if (editing) label.bg(p.subtext.alpha(0.35f));
@@ -200,7 +324,7 @@
       .on_click(update_view(view.weak(), [index](Vornacle& v, const gui::ClickEvent& e,
                                                  gui::Window& w) { on_chip(v, index, e, w); }))
       .child(std::move(value))
-      .child(div().text_size(11.5f).text_colour(p.muted).child(std::string(chip.kind_name())))
+      .child(div().text_size(CHIP_KIND_SIZE).text_colour(p.muted).child(std::string(chip.kind_name())))
       .child(div()
                  .id("chip-x", index)
                  .w(px(20))
